The game information block has its field order spelled out twice, once for reading and once for writing. If the two lists drift apart, the code still compiles and the settings silently swap meaning in game files. State the order in one place that serves both directions, and keep the stored bytes as they are today.

A block that ends early also leaves the caller's GameInformation half overwritten when ReadGameInformation returns false. A failed read should leave that object exactly as the caller passed it, so that callers can rely on the defaults or values they already had.

ReadGameInformation and WriteGameInformation each list the same twelve fields by hand: the background colour, the main-window flag, the caption, four integers for the placement, four booleans, and the rich text as a raw block. The two lists agree today. However, only the care of whoever touches them keeps them in agreement, because nothing in the code ties one list to the other.

The types do not help much. The run border, sizeable, stayOnTop and gameWaits is four booleans in a row, and left, top, width and height is four integers in a row. Suppose stayOnTop and gameWaits trade places in the writer only. An information with stayOnTop false and gameWaits true is then read back with stayOnTop true and gameWaits false. No StreamError is thrown, since the byte count is the same, and the game simply stops waiting for its information window. This layout lives in game files, so I want such a mistake to be impossible to make in one direction only.

The second weakness is in the failure path. The reader assigns straight into out, field by field, inside the try block. When the stream throws StreamError halfway, the function returns false, but everything read before that point is already in the caller's object. CurrentGameInformation knows this and assigns a fresh GameInformation after a failed read. Any other caller has to know it as well, and the signature gives no hint of it.

A small input shows the effect. Take a block of eight bytes: the integer 0, then the integer 1. The present code sets out.backgroundColour to 0 and out.showInMainWindow to true, and then throws while reading the caption, because no bytes are left for its length. The caller gets false together with a black background and a page that covers the main window. With the new code the result is still false, but a default-constructed out keeps backgroundColour 0xE1FFFF and showInMainWindow false.

For the single field order I use a function template, TransferFields, which calls one operation per field on whatever it is given. FieldReader and FieldWriter supply the same four operations: integer, boolean, string and rawBlock. The reader's versions assign from the stream, and the writer's versions pass the value to it. The order and the encoding of each field are then stated once, in TransferFields, and both public functions go through it.

I also consider a table of pointers to members, but it fits less well. The caption and the rich text are both std::string members, yet one is stored as a string and the other as a raw block, so the type alone cannot select the encoding. Each entry would need an extra tag and a dispatch on it, which is more machinery than twelve plain calls. In the template the encoding is the name of the operation, and the sequence still reads like the lists it replaces.

Const-correctness comes along without extra work. The template deduces the type of the information object, so writing instantiates it with const GameInformation and reading with a mutable one. The reader takes non-const references, so handing it a const object fails to compile. The public signatures stay as they are, which matters because the project folder code and the pack fixture both call these functions.

For the failed read I fill a local GameInformation and move it into out only after every field has been read. Resetting out in the catch handler would be shorter, but it would throw away values the caller had put there on purpose, and it would only hide the partial result behind defaults. With the local object a successful read gives what it gives today, since all twelve fields are assigned in either version. The exception handling stays narrow too: only StreamError becomes false.

CurrentGameInformation can then drop its own reset. It starts from a default-constructed info, so a record that ends early leaves those defaults in place, which is the same result as before. Ignoring the return value there looks careless at first sight, so I put a short comment beside the call. The text from load_info is still applied after that point, whether or not the record could be read.

The stored bytes must not move. FieldWriter calls WriteInteger, WriteBoolean, WriteString and WriteRawBlock in the sequence used now, and the rich text still goes through a temporary CStream before it becomes a raw block. The reader likewise still takes the text from ReadRawBlock by its size, so zero bytes inside the text survive and an empty text stays an empty string. After a failed read the stream's position is wherever the failing call left it, as it is today, because the reads happen in the same order.

Sharing the order changes what a round-trip test can prove. If someone swaps two fields in TransferFields, reading and writing move together and the round trip still passes, while existing game files are misread. A test should therefore pin the bytes themselves. Default information with an empty rich text takes 64 bytes: 8 for the colour and the first boolean, 20 for the length and the 16 characters of "Game Information", 16 for the placement, 16 for the four booleans, and 4 for the empty block's length. Giving neighbouring fields different values and comparing the bytes at each offset would catch a swap.

The failure case deserves a test of its own. Cutting that 64-byte block at every length from 0 to 63 should give false each time, and an out filled beforehand with unusual values should compare equal field by field afterwards. The full 64 bytes should give true and replace all of those values. Another useful case is a kept record that is cut short, where CurrentGameInformation should return the defaults, which pins the simplification there. The std::move that publishes the local object comes from the utility header, so I include that directly.

@@ -1,6 +1,7 @@
 #include "windows/game_information.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/bounded_file.h"
 #include "data/container.h"
@@ -18,10 +19,53 @@
 // The largest rich-text file load_info reads: far beyond any game's information text.
 constexpr size_t kMaxInfoFileBytes = size_t{16} << 20;
 
+// The two directions of the game information block: the same operations, one for each encoding
+// the block uses, so that TransferFields runs with either.
+struct FieldReader {
+  data::CStream& s;
+  void integer(int32_t& v) { v = s.ReadInteger(); }
+  void boolean(bool& v) { v = s.ReadBoolean(); }
+  void string(std::string& v) { v = s.ReadString(); }
+  void rawBlock(std::string& v) {
+    const data::CStream block = s.ReadRawBlock();
+    v.assign(reinterpret_cast<const char*>(block.bytes().data()), block.size());
+  }
+};
+
+struct FieldWriter {
+  data::CStream& s;
+  void integer(int32_t v) { s.WriteInteger(v); }
+  void boolean(bool v) { s.WriteBoolean(v); }
+  void string(const std::string& v) { s.WriteString(v); }
+  void rawBlock(const std::string& v) {
+    data::CStream block;
+    block.WriteBytes(v.data(), v.size());
+    s.WriteRawBlock(block);
+  }
+};
+
 // The text `load_info` put in place of the game's own.
 std::optional<std::string>& loadedText() {
   static std::optional<std::string> text;
   return text;
+}
+
+// The fields of the game information block in their stored order, for reading and writing alike.
+// Game files hold this layout: the order and the encodings must not change.
+template <typename Fields, typename Info>
+void TransferFields(Fields fields, Info& info) {
+  fields.integer(info.backgroundColour);
+  fields.boolean(info.showInMainWindow);
+  fields.string(info.caption);
+  fields.integer(info.left);
+  fields.integer(info.top);
+  fields.integer(info.width);
+  fields.integer(info.height);
+  fields.boolean(info.border);
+  fields.boolean(info.sizeable);
+  fields.boolean(info.stayOnTop);
+  fields.boolean(info.gameWaits);
+  fields.rawBlock(info.richText);
 }
 
 void ShowInfo(code::BuiltinCall&) { ShowGameInformation(); }
@@ -45,41 +89,18 @@
 }  // namespace
 
 bool ReadGameInformation(data::CStream& s, GameInformation& out) {
+  GameInformation info;  // `out` changes only once the whole block is read
   try {
-    out.backgroundColour = s.ReadInteger();
-    out.showInMainWindow = s.ReadBoolean();
-    out.caption = s.ReadString();
-    out.left = s.ReadInteger();
-    out.top = s.ReadInteger();
-    out.width = s.ReadInteger();
-    out.height = s.ReadInteger();
-    out.border = s.ReadBoolean();
-    out.sizeable = s.ReadBoolean();
-    out.stayOnTop = s.ReadBoolean();
-    out.gameWaits = s.ReadBoolean();
-    data::CStream text = s.ReadRawBlock();
-    out.richText.assign(reinterpret_cast<const char*>(text.bytes().data()), text.size());
+    TransferFields(FieldReader{s}, info);
   } catch (const data::StreamError&) {
     return false;
   }
+  out = std::move(info);
   return true;
 }
 
 void WriteGameInformation(data::CStream& s, const GameInformation& info) {
-  s.WriteInteger(info.backgroundColour);
-  s.WriteBoolean(info.showInMainWindow);
-  s.WriteString(info.caption);
-  s.WriteInteger(info.left);
-  s.WriteInteger(info.top);
-  s.WriteInteger(info.width);
-  s.WriteInteger(info.height);
-  s.WriteBoolean(info.border);
-  s.WriteBoolean(info.sizeable);
-  s.WriteBoolean(info.stayOnTop);
-  s.WriteBoolean(info.gameWaits);
-  data::CStream text;
-  text.WriteBytes(info.richText.data(), info.richText.size());
-  s.WriteRawBlock(text);
+  TransferFields(FieldWriter{s}, info);
 }
 
 GameInformation CurrentGameInformation() {
@@ -88,7 +109,7 @@
   if (!kept.empty() && kept.front().exists) {
     data::CStream record = kept.front().record;
     record.seek(0);
-    if (!ReadGameInformation(record, info)) info = GameInformation{};
+    ReadGameInformation(record, info);  // the defaults stay when the record ends early
   }
   if (loadedText()) info.richText = *loadedText();
   return info;
